In running text, a formula, figure or table that stands inside a link cannot be inspected with a double click. The link wins, so holding shift and command, which opens the inspector for the same attachment elsewhere, follows the link instead. The user would have to take the link away just to change how a linked formula is shown.

A double click with shift and command held, and option not held, should open the inspector of such an attachment even inside a link. Without those keys a double click on it should still follow the link, and attachments outside links should behave as they do now.

`mouseDoubleClicked` tries the meanings of a double click in a fixed order, and the first match wins. Its own comment gives the order: shift on a title, then a link, then the kind of attachment. The link test looks up `SDMLinkAttributeName()` at the clicked index, calls `followLink` when it finds a record, and returns. It does not look at the modifier flags at all, so no key combination gets past it to the attachment branches.

The inspectors are opened in those later branches. A formula opens its inspector for shift and command without option, a figure for shift and command, and a table for any flags. The comment above the link test states the consequence: a formula or figure inside a link follows the link. That is a sensible default for a plain double click. It also means that a user who deliberately holds the inspector keys gets the link, and this gesture offers no other way to reach the inspector.

Take a formula inside a link and flags of 0x120000, which is the platform's shift mask 0x20000 plus its command mask 0x100000. Today the attachment is found, the link attribute is found at the same index, `followLink` runs and the method returns. With the new order the same flags give `shift` and `command` true and `option` false, so the formula inspector opens and the method returns before the link is looked up. With flags of 0 on the same formula, the new condition is false and the link is followed as before.

The simplest approach would be to move the whole link test below the attachment branches. I reject it because those branches would run first, and the formula and figure branches return: a plain double click on a linked formula would make a copy below it, and one on a linked table would open an inspector. Links around formulas and figures would effectively stop working. Only the explicit request for an inspector should come before the link.

The request is shift and command without option. I leave option out because the formula branch already gives it another meaning: with option held, shift and command fall through to `insertCopyBelowFormula`. If the early test accepted option, a formula outside any link would open its inspector where it makes a copy today. So shift, option and command together on a linked attachment still follow the link, as they do now.

The inspector now has to be opened from more than one place, before the link test and again in the figure and table branches. Repeating the observer, context and window calls would invite the copies to drift apart, so I gather them in one helper in the anonymous namespace, `openInspectorOfAttachment`. The class declaration does not need to change for that, because the helper uses only the view's public `editingContext()` and passes the view as the observer. Each kind keeps its present rule for the context: the record's own when there is a record, otherwise the view's.

The helper answers a bool, and the early test depends on it. An attachment that is neither a formula, a figure nor a table has no inspector here, so the helper answers false with nothing opened, and the method goes on to the link. Returning regardless would make shift and command do nothing on such an attachment inside a link, where they follow the link today.

The formula branch becomes shorter. By the time it runs, shift and command without option have already returned, because the helper always answers true for a formula. Its first test can therefore be `shift && !option`, which at that point means shift alone and asks for the graph. Everything else still goes to `insertCopyBelowFormula` with `option` and `command` passed on. The three bools move up beside `flags`, since the early test needs them as well.

Figures need a little more care. Today shift and command open the figure inspector whether or not option is held. The early test covers only the case without option, so the figure branch keeps its own `shift && command` test for the case with option, still ahead of the plug-in case. The line logged with `We have an %@` is written for every figure that reaches this branch today. I log it in the helper on the inspector path and in the branch on the other paths, so each double click that reaches either place still logs it once.

The table branch keeps its meaning: any flags open the inspector once no link has been followed. A linked table therefore follows its link on a plain double click and opens its inspector with shift and command. Outside a link, the early test may open the table's inspector sooner for those two keys, but it is the same inspector with the same context.

Titles stay first in the order. Shift on a title opens its section, and shift is part of the new combination too, so an attachment inside a title probably still leads to the section when both keys are held. I keep that, because changing what shift means on a title is a separate decision. The order comment above the method needs the new step, and the comment on the link test has to say that links come first only when the inspector was not asked for.

The existing mouse tests already call `mouseDoubleClicked` with a boxed flags number, so the new cases fit there. One test should put a formula inside a link, pass 0x120000, and check that the formula inspector holds that carrier and that the link was not followed. The same formula with flags of 0 should follow the link. A linked figure and a linked table deserve the first check as well. For unlinked attachments, shift, option and command on a formula should still make a copy, and on a figure should still open the inspector.

@@ -34,6 +34,35 @@
 // is a bare pointer that owns nothing, so something else, such as the record, must keep the value
 // alive while it is used.
 OVObject* objectForKey(OVObject& record, const char* key) { return as<OVObject>(nilForNull(record.valueForKey(*String::withUTF8(key))).get()); }
+
+// Opens the inspector for the attachment's kind, with the view as the attachment's observer.
+// Answers false, with nothing opened, for a kind that has no inspector. An attachment without a
+// record has no context of its own, so the view's is used.
+bool openInspectorOfAttachment(SDMDocumentTextView& view, SDMTextAttachment& attachment)
+{
+    if (auto* formula = as<SDMFormulaCarrier>(&attachment)) {
+        formula->setObserver(&view);
+        SDMFormulaInspectorController::controller().setFormulaCarrier(formula, formula->formula() ? formula->formula()->editingContext() : view.editingContext());
+        SDMFormulaInspectorController::controller().showMainWin();
+        return true;
+    }
+    if (auto* figure = as<SDMFigureCarrier>(&attachment)) {
+        SRLog("We have an %@", figure);
+        OVObject* record = figure->textObject();
+        figure->setObserver(&view);
+        SDMFigureInspectorController::controller().setFigureCarrier(figure, record ? record->editingContext() : view.editingContext());
+        SDMFigureInspectorController::controller().showMainWin();
+        return true;
+    }
+    if (auto* table = as<SDMTableCarrier>(&attachment)) {
+        OVObject* record = table->textObject();
+        table->setObserver(&view);
+        SDMTableInspectorController::controller().setTableCarrier(table, record ? record->editingContext() : view.editingContext());
+        SDMTableInspectorController::controller().showMainWin();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,7 +157,8 @@
 }
 
 // Tries the meanings of a double click in a fixed order, the first match winning: shift on a
-// title, then a link, then the kind of attachment. It works from the position stored by mouseDown.
+// title, then shift and command on an attachment that has an inspector, then a link, then the kind
+// of attachment. It works from the position stored by mouseDown.
 void SDMDocumentTextView::mouseDoubleClicked(Number* flagsNumber)
 {
     TextStorage& storage = textStorage();
@@ -136,6 +166,7 @@
         return;
     Ref<SDMDocumentTextView> keep(this);
     const uint64_t flags = flagsNumber ? static_cast<uint64_t>(flagsNumber->longLongValue()) : 0;
+    const bool shift = flags & shiftFlag, option = flags & optionFlag, command = flags & commandFlag;
     size_t index = 0;
     Ref<SDMTextAttachment> attachment = attachmentAtPoint(clickedMousePosition_, index);
     if (!attachment)
@@ -147,9 +178,14 @@
             openViewerOfDocument(*section);
         return;
     }
+    // Asking for the inspector comes before the link, so that a formula, figure or table inside a
+    // link can be inspected. Option must not be held, since with it a formula is copied. An
+    // attachment without an inspector goes on to the link.
+    if (attachment && shift && command && !option && openInspectorOfAttachment(*this, *attachment))
+        return;
     Range linkRange;
-    // Links come before attachments, so a formula or figure inside a link follows the link. The
-    // range covers the whole run of the link, which followLink needs to replace it.
+    // Otherwise links come before attachments, so a formula or figure inside a link follows the
+    // link. The range covers the whole run of the link, which followLink needs to replace it.
     if (auto* link = as<OVObject>(attributeAtIndexLongestEffectiveRange(storage, SDMLinkAttributeName(), index, linkRange))) {
         followLink(*link, linkRange);
         return;
@@ -157,16 +193,10 @@
     if (!attachment)
         return;
     if (auto* formula = as<SDMFormulaCarrier>(attachment.get())) {
-        // Shift with command opens the inspector, and shift without option or command asks for the
-        // graph. Every other combination makes a copy, including shift with option, where only
-        // option and command are passed on.
-        const bool shift = flags & shiftFlag, option = flags & optionFlag, command = flags & commandFlag;
-        if (shift && !option && command) {
-            formula->setObserver(this);
-            // A carrier without a formula record has no context of its own, so the view's is used.
-            SDMFormulaInspectorController::controller().setFormulaCarrier(formula, formula->formula() ? formula->formula()->editingContext() : editingContext());
-            SDMFormulaInspectorController::controller().showMainWin();
-        } else if (shift && !option) {
+        // Shift with command has opened the inspector above, so shift without option is shift alone
+        // here and asks for the graph. Every other combination makes a copy, including shift with
+        // option, where only option and command are passed on.
+        if (shift && !option) {
             graphOfMappingFormula(*formula, index);
         } else {
             insertCopyBelowFormula(*formula, option, command);
@@ -174,15 +204,16 @@
         return;
     }
     if (auto* figure = as<SDMFigureCarrier>(attachment.get())) {
+        // Only with option held too do shift and command get here; a figure is then inspected all
+        // the same. Tested before the plug-in case, so this holds for plug-ins as well.
+        if (shift && command) {
+            openInspectorOfAttachment(*this, *figure);
+            return;
+        }
         SRLog("We have an %@", figure);
-        OVObject* record = figure->textObject();
-        // Tested before the plug-in case, so command and shift open the inspector for plug-ins as
-        // well. Without them a figure that is not a plug-in does nothing here.
-        if ((flags & commandFlag) && (flags & shiftFlag)) {
-            figure->setObserver(this);
-            SDMFigureInspectorController::controller().setFigureCarrier(figure, record ? record->editingContext() : editingContext());
-            SDMFigureInspectorController::controller().showMainWin();
-        } else if (as<SDMPlugInCarrier>(figure)) {
+        // A figure that is not a plug-in does nothing here.
+        if (as<SDMPlugInCarrier>(figure)) {
+            OVObject* record = figure->textObject();
             figure->setObserver(this);
             // The key is asked only of a record of this entity; for other records the component
             // stays null.
@@ -197,12 +228,8 @@
         return;
     }
     // Tables open their inspector whatever modifiers are held.
-    if (auto* table = as<SDMTableCarrier>(attachment.get())) {
-        table->setObserver(this);
-        OVObject* record = table->textObject();
-        SDMTableInspectorController::controller().setTableCarrier(table, record ? record->editingContext() : editingContext());
-        SDMTableInspectorController::controller().showMainWin();
-    }
+    if (as<SDMTableCarrier>(attachment.get()))
+        openInspectorOfAttachment(*this, *attachment);
 }
 
 // Answers nullptr when the view has no window or the window's delegate is not an
